In TipoDatoCampo, the number, amount, date and time conversions in DisplayText, ToXmlValue and ConvertStoredText, the time conversion in ConvertStoredTextLenient and the date branch of EditText repeat the same steps. They copy the text into a CStringW, run one conversion on it and move the result out. The conversion itself, which is the only part that differs, gets lost among these steps, and the repetition invites slips when a branch is copied. Please state the shared steps once, so that these branches show little more than which conversion applies and with which arguments. Results must stay exactly as they are for every caller.

The branches in question all have the same shape. DisplayText has four of them, for Number, Amount, Date and Time. ToXmlValue has two, ConvertStoredText has three, ConvertStoredTextLenient ends with one, and the Date branch of EditText is another. Each constructs a CStringW from the incoming text, calls one member function that rewrites that object in place, and returns it through std::move. That makes eleven copies of a three-statement sequence in which only the middle statement carries information.

The cause is the interface of CStringW. Its conversions work on the object itself and return either a bool or a reference to the object, so none of them can be used directly as a return expression on a const QString. Every caller therefore needs a named local, and inside a switch a named local also needs its own braces. CStringW is declared elsewhere and used widely, so I do not want to change its interface for the sake of this class. The repetition can be removed locally.

I add one function template, Converted, to the unnamed namespace. It takes the text, a pointer to a CStringW member function and the arguments for that member. It makes the copy, calls the member and moves the result out. A branch then reads as a single return statement that names the conversion. The template parameter for the member pointer accepts both families of signatures, those that return bool and those that return CStringW &, so one template is enough and no overloads are needed.

The obvious alternative is to pass a lambda that receives a CStringW &. That would work too, but each branch would need a capture list, a parameter and a body, which brings back much of the noise I want to remove. A second alternative is one private conversion function with a mode argument for display, XML and stored form. That would merge functions with different contracts into one larger switch and would need a declaration in the header. Member pointers keep the choice of conversion in the branch where the reader looks for it.

Member pointers have one cost: default arguments do not apply to a call made through them. The Time branch of DisplayText calls ConvSNumToTime with only a mask today and relies on the default for its second parameter, the language module, which is nullptr. The new call has to pass nullptr explicitly. This gives the same call as before, but it also means that a later change of that default would not reach this branch. I accept that, because the default simply means that no module is given. ConvSNumToDate already receives both of its arguments, and the remaining conversions in these branches take either no parameters or two that are already supplied.

The discarded results need the same care as before. The date and time calls that return bool are cast to void today, which shows that ignoring the result is deliberate. Converted applies the cast once, and its comment says why: the text that the conversion leaves behind is the answer. The cast is harmless for the members that return a reference, such as KeepDateDigits or FormatNumberMask. Callers rely on this contract, since these functions report no failure and only CheckValue refuses a value.

I keep std::move in the return statement of Converted. The local is a CStringW while the function returns a QString, so the returned object is built from the base part of the local, and copy elision cannot apply between the two types. Depending on the language version, a plain return might select the copy constructor instead of the move constructor. The present branches all move explicitly, and keeping that form preserves the cost of each conversion at one shared copy and one move.

Lifetimes are safe as well. The extra arguments are taken by const reference, and some of them are temporaries, such as the mask chosen between QStringLiteral("hh:mm") and format. Such a temporary lives until the end of the full expression, which includes the whole call to Converted. The conversion works on the copy held in value, so the stored text that the caller passes in is never modified, just as today.

Take DisplayText for a Time column with the stored text "123000000" and an empty format. At present the branch copies the text, calls ConvSNumToTime with the mask "hh:mm" and returns what remains, which should be "12:30". With Converted the same member receives the same copy, the same mask and the nullptr that the default supplied before, so the result is the same. For the stored text "12a0" the conversion returns false and clears the text, because it holds a character that is not a digit. Both forms ignore the false and return the empty text.

ConvertStoredTextLenient shows the other direction. For a Time column and the text "12:30", the present lines call ConvTimeToSNum on a copy and return the stored form, "123000000". The new return statement calls the same member without arguments and gives the same text. The condition above it stays in place, so an empty text or any other type still goes to ConvertStoredText first.

In EditText I convert only the Date branch. The number branch just before it ends with SetDecimalPoint on its own local, and the Time branch after it works out withMilliseconds from the stored text before it continues. Their locals do more than carry a value through one call, so I leave both as they are. In the switches, the braces around the converted branches go away together with the locals that required them. In ToXmlValue the two if statements become single-statement bodies without braces, and the final return of the stored text is untouched.

Since no result may change, the existing tests of ConvertStoredText and ConvertStoredTextLenient should pass without modification. The point most worth pinning down in addition is DisplayText for Time, with an empty format and with an explicit one, because that is where an argument is now written out. One value with a letter in it for Date and Time would confirm that a failed conversion still yields an empty text. A number and an amount shown with the same mask would guard against swapping FormatNumberMaskPlain and FormatNumberMask, which differ only in their names at the call.

@@ -48,6 +48,16 @@
             return false;
     }
     return points <= 1;
+}
+
+// The text after one conversion of CStringW, called with the given arguments. A result the
+// conversion returns is dropped: the text it leaves is the answer.
+template <typename Conversion, typename... Args>
+QString Converted(const QString &text, Conversion conversion, const Args &...args)
+{
+    CStringW value(text);
+    (void)(value.*conversion)(args...);
+    return std::move(value);
 }
 
 } // namespace
@@ -110,11 +120,8 @@
         number.SetDecimalPoint();
         return std::move(number);
     }
-    case Date: {
-        CStringW date(stored);
-        (void)date.ConvSNumToDate4();
-        return std::move(date);
-    }
+    case Date:
+        return Converted(stored, &CStringW::ConvSNumToDate4);
     case Time: {
         CStringW time(stored);
         const bool withMilliseconds = CStringW::ToInt(stored.mid(6, 3)) != 0;
@@ -137,26 +144,15 @@
     switch (Datatype) {
     case Text:
         return stored;
-    case Number: {
-        CStringW number(stored);
-        number.FormatNumberMaskPlain(format, Rounding.method);
-        return std::move(number);
-    }
-    case Amount: {
-        CStringW amount(stored);
-        amount.FormatNumberMask(format, Rounding.method);
-        return std::move(amount);
-    }
-    case Date: {
-        CStringW date(stored);
-        (void)date.ConvSNumToDate(format, language);
-        return std::move(date);
-    }
-    case Time: {
-        CStringW time(stored);
-        (void)time.ConvSNumToTime(format.isEmpty() ? QStringLiteral("hh:mm") : format);
-        return std::move(time);
-    }
+    case Number:
+        return Converted(stored, &CStringW::FormatNumberMaskPlain, format, Rounding.method);
+    case Amount:
+        return Converted(stored, &CStringW::FormatNumberMask, format, Rounding.method);
+    case Date:
+        return Converted(stored, &CStringW::ConvSNumToDate, format, language);
+    case Time:
+        return Converted(stored, &CStringW::ConvSNumToTime,
+                         format.isEmpty() ? QStringLiteral("hh:mm") : format, nullptr);
     case TrueFalse:
         // A false value stays blank: a column full of "No" would hide the true ones.
         return TipoDefCampo::BoolText(true, language);
@@ -169,16 +165,10 @@
 {
     if (stored.isEmpty())
         return QString();
-    if (Datatype == Date) {
-        CStringW date(stored);
-        (void)date.ConvToXmlDate();
-        return std::move(date);
-    }
-    if (Datatype == Time) {
-        CStringW time(stored);
-        (void)time.ConvToXmlTime();
-        return std::move(time);
-    }
+    if (Datatype == Date)
+        return Converted(stored, &CStringW::ConvToXmlDate);
+    if (Datatype == Time)
+        return Converted(stored, &CStringW::ConvToXmlTime);
     return stored;
 }
 
@@ -190,21 +180,12 @@
     case Text:
         return CStringW::RemoveControlChars(text);
     case Number:
-    case Amount: {
-        CStringW number(text);
-        number.TruncateToNumber();
-        return std::move(number);
-    }
-    case Date: {
-        CStringW date(text);
-        date.KeepDateDigits();
-        return std::move(date);
-    }
-    case Time: {
-        CStringW time(text);
-        time.KeepTimeDigits();
-        return std::move(time);
-    }
+    case Amount:
+        return Converted(text, &CStringW::TruncateToNumber);
+    case Date:
+        return Converted(text, &CStringW::KeepDateDigits);
+    case Time:
+        return Converted(text, &CStringW::KeepTimeDigits);
     case TrueFalse:
         return CStringW::FromBool(true);
     default:
@@ -216,9 +197,7 @@
 {
     if (Datatype != Time || text.isEmpty())
         return ConvertStoredText(text);
-    CStringW time(text);
-    (void)time.ConvTimeToSNum();
-    return std::move(time);
+    return Converted(text, &CStringW::ConvTimeToSNum);
 }
 
 int TipoDatoCampo::CheckValue(QString &value) const
